The flat Euler angle checks against known values turn about one axis at a time, and such a rotation is the same whatever order the turns are applied in. A wrong order, or two exchanged angles, could therefore go unnoticed. Pin down the documented order, z first, then x, then y, using rotations that turn about several axes at once, and check that successive pre-rotations agree with it.

The InitialiseEulerAngles case in the table passes 0, 0 and 0.4, so the x and y turns are both the identity. Its expected rows are those of a plain turn about z, the same as the InitialiseAxisAngle case above it. The matrix class documents the rotation as P_Z(z)·P_X(x)·P_Y(y), but with two identity factors any order of the three gives the same product. The case therefore checks the sign of the z turn and the fourth floats, and says nothing about order.

A second table case with all three angles at 0.4 closes that gap with values worked out by hand. With c = cos 0.4 ≈ 0.9211 and s = sin 0.4 ≈ 0.3894, the first element under the documented order is c² − s³, about 0.789. The reverse order, P_Y·P_X·P_Z, would give c² + s³, about 0.907. The table's comparison separates these easily, whereas the present input gives c as the first element in both orders. The case starts from a marked matrix like its neighbours, so its expected fourth float is 7.

Equal angles have a blind spot of their own: exchanging the x and y arguments changes nothing. I could expand a hand matrix with three distinct angles, but it would need six sines and cosines and be hard to read. A separate test that composes the expected matrix from three elementary rotations suits distinct angles better. It calls Mat33InitialiseRotationAxis once per axis and multiplies the results with Mat33MulMatFrom in the order z, x, y. For the angles (0.3, 0.7, −1.1), an exchange of any two arguments gives a different rotation. The hand-worked case stays useful because it does not depend on those two functions being right.

The same test can cover Mat33PreRotate, which the class documents as P_axis(angle)·M. Since each call puts its factor on the left, I start from the y turn, pre-rotate about x and then about z, and must arrive at the same product. A version that multiplied on the right would agree when starting from the identity, but not when starting from the y turn with a non-zero turn about another axis. The triples include negative angles, angles beyond a quarter turn, and one zero x and one zero z, so pairs of axes are exercised as well as all three.

The chained products round differently from a direct formula, so bit equality would be too strict. I use a tolerance of 2e-6 per element, which leaves room for a few float roundings on entries no larger than 1 while still being far below the difference a wrong order makes. The new test also checks that the Euler initialiser leaves the fourth floats at the sentinel. Only test cases are needed, because the documented behaviour is what they expect.

@@ -59,6 +59,12 @@
       true, Rows(k_fC, k_fS, 0, -k_fS, k_fC, 0, 0, 0, 1), 7 },
     { "InitialiseEulerAngles", [](KQ::Mat33* r, const Inputs&) { Mat33InitialiseEulerAngles(r, 0.0f, 0.0f, 0.4f); },
       true, Rows(k_fC, k_fS, 0, -k_fS, k_fC, 0, 0, 0, 1), 7 },
+    // P_Z(0.4)·P_X(0.4)·P_Y(0.4), multiplied out.
+    { "InitialiseEulerAngles about three axes",
+      [](KQ::Mat33* r, const Inputs&) { Mat33InitialiseEulerAngles(r, 0.4f, 0.4f, 0.4f); }, true,
+      Rows(k_fC * k_fC - k_fS * k_fS * k_fS, k_fS * k_fC, k_fC * k_fS + k_fS * k_fS * k_fC,
+           -k_fS * k_fC - k_fC * k_fS * k_fS, k_fC * k_fC, k_fC * k_fC * k_fS - k_fS * k_fS,
+           -k_fC * k_fS, -k_fS, k_fC * k_fC), 7 },
     { "InitialiseRotationAxis", [](KQ::Mat33* r, const Inputs&) { Mat33InitialiseRotationAxis(r, 1, 0.4f); }, true,
       Rows(k_fC, 0, k_fS, 0, 1, 0, -k_fS, 0, k_fC), 7 },
     { "PreRotate", [](KQ::Mat33* r, const Inputs&) { Mat33PreRotate(r, 0, 0.4f); }, true,
@@ -200,6 +206,33 @@
     }
 }
 
+// M = P_Z(z)·P_X(x)·P_Y(y): vectors are rows, so the turn about z comes first, then x, then y.
+TEST(FlatMat33, EulerAnglesTurnAboutZThenXThenY)
+{
+    for (const KQ::Vec3& angles : { KQ::Vec3(0.3f, 0.7f, -1.1f), KQ::Vec3(-2.0f, 0.4f, 3.0f),
+                                    KQ::Vec3(1.2f, -2.5f, 0.0f), KQ::Vec3(0.0f, 0.9f, 0.5f) })
+    {
+        SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        KQ::Mat33 turns[3];
+        for (int axis = 0; axis < 3; ++axis)
+            Mat33InitialiseRotationAxis(&turns[axis], axis, angles[axis]);
+        KQ::Mat33 zThenX, expected;
+        Mat33MulMatFrom(&zThenX, &turns[2], &turns[0]);
+        Mat33MulMatFrom(&expected, &zThenX, &turns[1]);
+
+        KQ::Mat33 m = Marked(Rows(9, 9, 9, 9, 9, 9, 9, 9, 9));
+        Mat33InitialiseEulerAngles(&m, angles.x, angles.y, angles.z);
+        EXPECT_TRUE(KQTest::Mat33Near(expected, m, 2e-6f));
+        EXPECT_TRUE(FlatTest::FourthFloatsAre(FlatTest::k_fSentinel, m));
+
+        // PreRotate multiplies from the left, so the last turn is the one to start from.
+        KQ::Mat33 preRotated = turns[1];
+        Mat33PreRotate(&preRotated, 0, angles.x);
+        Mat33PreRotate(&preRotated, 2, angles.z);
+        EXPECT_TRUE(KQTest::Mat33Near(expected, preRotated, 2e-6f));
+    }
+}
+
 TEST(FlatMat33, LookAtKeepsTheDirectionAndFallsBackToTheIdentity)
 {
     // Row 2 is the direction as given, not normalised; row 0 is up × direction, normalised.
